When the request for a title's watch options fails, the page shows an error text, the play button stays disabled, and nothing next to the message lets the viewer ask again. The same happens when nothing is found because some of the searched sites failed to answer. Both are often short-lived, so the viewer should get a "Повторить" button beside the play button in these two cases. Pressing it repeats the request with the same voice, quality and season, and the button goes away while the new answer is pending. The existing retry for episodes that fail to load keeps working as it does.

`loadOptions()` disables `watch_` and spawns a task that asks the client for options. When the answer holds an error, the callback writes the text from `human()` into `status_` and returns. The comment at the top of the function says that the button stays disabled on an error, because only `showOptions()` turns it on again. The page is therefore stuck after one failed request: it explains what went wrong but offers no way forward at that spot.

The second dead end is quieter, because the request itself succeeds. `release::Options` carries `found` and `failed`, and `failed` lists the sites whose search failed. An answer with `found` false and a non-empty `failed` doesn't mean that the title is unavailable, only that the search was incomplete. Today the callback calls `showOptions()` and then returns because `found` is false. Asking again a moment later can well give a different result, so this case deserves the same offer as a plain error.

An answer with `found` false and an empty `failed` is different. All the searched sites replied and nothing suitable turned up, so an immediate repeat would most likely say the same. I leave that case without a button, since a retry there would suggest a temporary fault that isn't one.

The file branch in `loadFiles()` already has the right pattern: a button with the `viewRefresh` icon and the text "Повторить", connected with the page as context. I want the options retry to look and behave the same, so the construction moves into a small helper, `retryButton()`, which takes the page and the action. `loadFiles()` then passes an action that calls `loadFiles()` again, and its row layout stays as it is. The helper keeps the page as the connection's context, which is what makes the raw pointer inside the action safe.

The next question is where the new button goes. The episode area would be the obvious place, but options are also requested again after playback ends, when episode tiles may still be on screen and usable. Replacing them with a retry would take away something that works. The row behind `choices()` sits beside the play button, which is where the viewer is looking when that button is grey. `showOptions()` also rebuilds that row, so a successful answer removes the offer without further work.

The retry has to repeat the request that failed, not some other one. I could read `opts_.selected` when the button is pressed, but after an error `opts_` still holds the previous answer, or nothing on a first load. Even after an incomplete search, `selected` is the choice as the service adjusted it to the offer, and sending it explicitly could override the stored preferences. So the callback captures `choice` as `loadOptions()` received it, including the empty optional that means the stored preferences, and hands it to the button.

Take a page that has just been opened, where `loadOptions(std::nullopt)` gets a refused connection. Under the present lines `status_` shows the message, `watch_` is disabled and the callback returns. Under the new lines the same message appears and a "Повторить" button joins the row. Pressing it sets the status to "Подбираем…" and calls `loadOptions(std::nullopt)`. If that answer has `found` true, `showOptions()` clears the row and the page continues as after any successful first load.

Now take a viewer who has chosen voice "Дубляж", quality "1080p" and season 2, and whose request comes back with `found` false and one entry in `failed`. Today the callback calls `showOptions()` and stops at the `found` check. With the change it calls `showOptions()` first, which clears the row, and then adds the button, so the order of the two calls matters. A press sends "Дубляж", "1080p" and 2 again. With an empty `failed` the outcome is the same as today.

The button must also go away when a new request starts, whoever starts it. Otherwise a second failure would put a second button next to the first, and a press during a pending request would send a duplicate. `loadOptions()` therefore drops any offered retry right after disabling `watch_`. Two overlapping requests can still both fail, one after the other, so the function that offers the retry also drops an earlier one before adding its own. In that case the latest failure to arrive decides which choice is repeated.

Dropping it needs some care, because the button being removed may be the one whose click is still being handled. I hide it at once and call `deleteLater()`, so it leaves sight immediately and is destroyed only after the event. That also keeps the captured `choice` alive while `loadOptions()` copies it into the task. No new member is needed to find the button: the row otherwise holds the selects, which are combo boxes, so looking for a `QPushButton` under `choices()` is enough. If someone later puts another push button in that row, this lookup will have to become narrower.

The rest of the change is small. The helpers work through the page's public accessors `choices()` and `status()`, so they can be free functions and the class declaration stays untouched. `<functional>` is included for the action type. The comments on the file, on `loadOptions()` and on `showOptions()` should mention the offer, since it shares the row with the selects.

A test should fail the options request and expect one visible push button under `choices()`, with the watch button disabled and the error text unchanged. Pressing it should send the same voice, quality and season, and a successful answer should leave no visible retry. Two failures in a row should still show a single button. Further cases should cover `found` false with a non-empty `failed`, which offers the retry, and with an empty `failed`, which doesn't. The episode retry deserves a check too, because its button now comes from the shared helper.

@@ -2,13 +2,15 @@
  * Shows one title and leads the viewer to playback. Opening a title loads it, pushes the page and
  * asks for options; the options fill the selects and, unless it is a movie, start the request for
  * files, which become episode tiles. Changing a select stores the preference and runs that chain
- * again. Requests run in spawned tasks holding copies of what they need, and their answers are
+ * again. When the options can't be had for the moment, a button beside the play button asks for
+ * them once more. Requests run in spawned tasks holding copies of what they need, and their answers are
  * posted back, where the page is checked for being alive before it is touched. The buttons,
  * options and files the steps share are members of the page.
  */
 #include "desktop/title_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QComboBox>
@@ -78,6 +80,43 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// The button that runs a failed request again. The page is the context of the connection, so the
+// action may hold a raw pointer to it: it is called only while the page exists.
+QPushButton* retryButton(TitlePage* page, std::function<void()> again)
+{
+    auto* button = new QPushButton(theme::icon("viewRefresh"), "Повторить");
+    QObject::connect(button, &QPushButton::clicked, page, [again = std::move(again)] { again(); });
+    return button;
+}
+
+// Takes the retry of the options, if one is offered, out of the row of the selects. It is the
+// only push button there.
+void dropOptionsRetry(TitlePage* page)
+{
+    const auto buttons = page->choices()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+    {
+        // This may be the button whose click is being handled, so it leaves sight now and is
+        // deleted once the event is over.
+        button->hide();
+        button->deleteLater();
+    }
+}
+
+// Puts a retry of the options beside the play button. It asks with the choice of the request that
+// failed, where none still means the stored preferences.
+void offerOptionsRetry(TitlePage* page, const std::optional<release::Choice>& choice)
+{
+    // Two requests may overlap and both fail; the later failure replaces the offer of the first.
+    dropOptionsRetry(page);
+    auto again = [page, choice]
+    {
+        page->status()->setText("Подбираем…");
+        page->loadOptions(choice);
+    };
+    page->choices()->layout()->addWidget(retryButton(page, again));
 }
 
 // Joins the known facts and skips the missing ones, so no stray separator appears: year 2020, no
@@ -244,8 +283,10 @@
 void TitlePage::loadOptions(const std::optional<release::Choice>& choice)
 {
     // No play while an answer is pending. On an error the button stays disabled, because only
-    // showOptions() turns it on again.
+    // showOptions() turns it on again; the viewer is offered a retry instead.
     watch_->setEnabled(false);
+    // An offer left by an earlier failure is out of date as soon as a new request starts.
+    dropOptionsRetry(this);
     // The page may be deleted while the request runs, so the task takes a weak pointer, its own
     // share of the client and a copy of the id, and never reads a member. The Ui is held by plain
     // pointer and has to outlive the task.
@@ -260,17 +301,22 @@
             // answer.
             auto answer = std::make_shared<Result<release::Options>>(client->options(id, choice));
             ui->post(
-                [self, answer]
+                [self, answer, choice]
                 {
                     if (self == nullptr || !self->current())
                         return;
                     if (!*answer)
                     {
                         self->status_->setText(QString::fromStdString(human(answer->error())));
+                        offerOptionsRetry(self.data(), choice);
                         return;
                     }
                     self->opts_ = std::move(**answer);
                     self->showOptions();
+                    // Nothing found while some sites failed may change in a moment, so it can be
+                    // asked again. The offer comes after showOptions(), which clears the row.
+                    if (!self->opts_.found && !self->opts_.failed.empty())
+                        offerOptionsRetry(self.data(), choice);
                     // A movie has no episode list to show; its files are asked for when play is
                     // pressed.
                     if (!self->opts_.found || self->t_.kind == "movie")
@@ -295,7 +341,8 @@
 
 // Rebuilds the selects, the play button and the status from opts_. It runs after new options
 // arrive and again when the files turn out to differ from the promised pick, so it must be
-// repeatable: the old selects go first and their pointers are nulled.
+// repeatable: the old selects go first and their pointers are nulled. A retry offered in the same
+// row goes with them.
 void TitlePage::showOptions()
 {
     // While this is set the handlers of the selects return at once, so a text change caused by the
@@ -438,12 +485,8 @@
                         auto* text = label("Серии не загрузились. Попробуйте другую озвучку или качество.", theme::kForeground);
                         text->setWordWrap(true);
                         self->episodesCol_->addWidget(text);
-                        auto* retry = new QPushButton(theme::icon("viewRefresh"), "Повторить");
-                        // The page is the context of the connection, so the raw pointer is used
-                        // only while the page exists.
-                        connect(retry, &QPushButton::clicked, self, [page = self.data()] { page->loadFiles(); });
                         auto* row = new QHBoxLayout;
-                        row->addWidget(retry);
+                        row->addWidget(retryButton(self.data(), [page = self.data()] { page->loadFiles(); }));
                         row->addStretch(1);
                         self->episodesCol_->addLayout(row);
                         return;
